When one scan of the Request folder finds several waiting commands, it queues them by file name, not by when they arrived. After a pause, or after a burst of files, Command10.txt is therefore signed before the older Command9.txt, although the pending list is meant to hold commands in arrival order. Commands found by the same scan should be queued oldest first. A command counts as arrived once both its own file and the invoice beside it are there. Commands with equal times keep today's name order. Which commands are queued, refused or left waiting must not change.

ScanRequestFolder takes one listing of the folder and queues commands while it walks that listing. The listing comes from folderStamps, which returns a std::map keyed by file name, so the walk follows the byte order of the names. Each EnqueueRead that succeeds appends to the pending list, so the name order of one scan becomes the order in which workers see the commands.

While the station runs and files come in one at a time, this hardly shows, because each wake usually finds a single new command. It shows when a scan finds several: the first scan after a start, a burst from the business program, or files dropped while the folder could not be watched. The queue's own description calls the pending list a list in arrival order, and in these cases the scan does not deliver that.

A concrete case makes it plain. Say Command9.txt has a changedNs of 1000 and its invoice 900, while Command10.txt has 2000 and its invoice 1500. In the map, "Command10.txt" sorts before "Command9.txt", because '1' is less than '9'. The present loop therefore queues number 10 first and number 9 second. Any numbering without leading zeros runs into this whenever the number of digits grows.

The information needed for a better order is already at hand. Every FileStamp carries changedNs, and the listing holds stamps for the commands and for the invoices alike, so no extra look at the disk is needed. The change time also suits this better than a modification time would. A file moved into the folder may carry an old modification time, whereas the usual Linux file systems update the change time on a rename.

I have to decide what arrival means for a command with an invoice. Using the command file's time alone would be simpler, but it differs from what a running station does: a signing command whose invoice is missing is not ready, and it is queued only once the invoice appears. So I take the later of the two change times when the listing has an invoice of the matching name, and the command's own time otherwise. If the invoice of Command9.txt only comes at 3000, number 9 counts as arrived at 3000 and correctly follows number 10 at 2000, just as it would have done with the station running throughout.

This rule does not look at the command's verb, because the verb is only known once the file is read. A command that needs no invoice but happens to have a newer file of the matching name beside it is therefore placed by that newer time. That affects only its position within one scan, and reading every file before sorting just to avoid it would cost far more than it gains.

The order has to be known before the first EnqueueRead, so the single loop becomes two steps. The first walks the listing, settles each name through CommandRecFor and gathers what is worth reading, together with both stamps. The second sorts what was gathered and then reads and queues it. Sorting the raw listing by the command's time up front would be shorter, but the invoice's name is only known from CommandRecFor. Resolving that for the whole listing would also repeat the work for thousands of commands that wait unchanged, and the scan memory exists to keep such commands cheap.

Sorting inside the queue is the other option, and I reject it. The pending list also receives requeued commands, which deliberately go to its end, and woken held ones. Reordering there would undo those decisions. The order belongs to the scan, which alone knows the stamps, and the queue keeps appending as it does now.

Equal times need a defined result, since file systems often advance their clock in steps of a few milliseconds, and a quick burst can give several files the same changedNs. A stable sort over entries gathered in name order leaves such files in name order, which is what happens today. If someone sets the system clock back between two files, their order follows the clock. I accept that, because the stamps carry nothing better.

The rest of the read must keep its meaning. The readiness check still runs inside the EnqueueRead callback, so a worker cannot finish a command between the read and the append, and the ESD of an API document is still taken from its command file there. The Seen record for a command that is not ready still uses the stamps of the listing, taken before the read, so a change during the read shows at the next scan. Once a file is queued or found by EnqueueRead to be queued already, its entry in notReady_ is still erased.

Two small shifts come with the split. Log lines for names that cannot be served now come before the first read of the scan instead of in between the reads; their text and their own order stay. If a readiness check throws, the commands left for the next scan are those that arrived later, not those with later names. An exception from CommandRecFor would now come before anything of that scan is queued. It reports bad names through an empty result, so that is probably limited to running out of memory.

A test should set up both numbers with distinct change times, number 9 before number 10, run one scan and compare PendingPaths with that order. A second case should write the invoice of number 9 last and expect number 10 first. Since the change time cannot be set directly, such a test has to leave enough time between writes, or wait until the stamps from folderStamps differ. The returned count should be 2 in both cases, and a counting readiness check should still see one read per command.

@@ -3,11 +3,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/pubfunc.h"
 #include "platform/filesearch.h"
@@ -26,6 +30,31 @@
                        [&](const TPrefixRec& triple) { return wildcardMatch(triple.Command + "*", name, true); });
 }
 
+// A command file of the listing that is to be read, with the stamps the same
+// listing has of it and of its invoice.
+struct TFoundCommand {
+    std::string name;
+    FileStamp stamp;
+    TCommandRec command;
+    std::string invoiceName;
+    std::optional<FileStamp> invoice;
+
+    // When the command was complete in the folder: the change time of its own
+    // file or of the invoice beside it, whichever is later; its own alone
+    // when there is no such invoice.
+    std::int64_t arrivedNs() const {
+        return invoice ? std::max(stamp.changedNs, invoice->changedNs) : stamp.changedNs;
+    }
+};
+
+// Earliest arrival first. Commands with equal times (a file system's clock
+// moves in steps) keep the order they were found in, that of their names.
+void SortByArrival(std::vector<TFoundCommand>& found) {
+    std::stable_sort(found.begin(), found.end(), [](const TFoundCommand& a, const TFoundCommand& b) {
+        return a.arrivedNs() < b.arrivedNs();
+    });
+}
+
 }  // namespace
 
 int ScanRequestFolder(CommandQueue& queue, const TCommandFolders& folders, TScanMemory& memory) {
@@ -35,6 +64,10 @@
     // files waiting they take long enough to hold up every worker. A file
     // that was taken and finished meanwhile is gone and no longer ready; one
     // still queued is refused by EnqueueRead.
+    // The listing is in the order of the names, so the commands are gathered
+    // from it first and then read and queued in the order they arrived: after
+    // a pause Command9 goes before the later Command10, as it would have gone
+    // without the pause.
     const auto entries = folderStamps(folders.RequestFolder);
     const auto stampOf = [&](const std::string& name) -> std::optional<FileStamp> {
         const auto entry = entries.find(name);
@@ -47,7 +80,8 @@
     for (auto&& paths : {queue.PendingPaths(), queue.InProgressPaths()}) {
         known.insert(paths.begin(), paths.end());
     }
-    int queued = 0;
+    // What is worth reading; a name that cannot be served is refused here.
+    std::vector<TFoundCommand> found;
     for (const auto& [name, stamp] : entries) {
         if (!IsCommandCandidate(name, stamp, folders)) {
             continue;
@@ -68,27 +102,34 @@
             }
             continue;
         }
-        // Stamped before the read: a change during the read shows at the next scan.
         const std::string invoiceName = std::filesystem::path(command->InvoicePath).filename().string();
-        TScanMemory::Seen seen{stamp, invoiceName, stampOf(invoiceName)};
+        found.push_back({name, stamp, *command, invoiceName, stampOf(invoiceName)});
+    }
+    SortByArrival(found);
+
+    int queued = 0;
+    for (const TFoundCommand& next : found) {
         bool notReady = false;  // read and found wanting, not merely held or queued already
         const bool added = queue.EnqueueRead([&]() -> std::optional<TCommandRec> {
-            notReady = !memory.isReady_(command->Path, command->InvoicePath);
+            notReady = !memory.isReady_(next.command.Path, next.command.InvoicePath);
             if (notReady) {
                 return std::nullopt;
             }
-            TCommandRec ready = *command;
+            TCommandRec ready = next.command;
             if (folders.apiDocuments) {
                 // Only the ESD it names takes it; one that reads as no API
                 // command is taken anyway and answered by the worker.
-                ready.esdNo = ReadApiCommand(command->Path).value_or(TApiCommandFields{}).esdNo;
+                ready.esdNo = ReadApiCommand(next.command.Path).value_or(TApiCommandFields{}).esdNo;
             }
             return ready;
         });
         if (notReady) {
-            memory.notReady_.insert_or_assign(name, std::move(seen));
+            // The listing's stamps, from before the read: a change during the
+            // read shows at the next scan.
+            memory.notReady_.insert_or_assign(next.name,
+                                              TScanMemory::Seen{next.stamp, next.invoiceName, next.invoice});
         } else {
-            memory.notReady_.erase(name);
+            memory.notReady_.erase(next.name);
         }
         queued += added ? 1 : 0;
     }
